In a folder of the export's own kind, the item progress also counts entries that the contents table lists as another kind, such as mails in a calendar folder, so its position and total are misleading. The total also appears only after the first item is done. Leave those entries out of the progress and announce the folder's item total before its first item is read. What gets exported must not change.

For a folder of the export's own kind, `walkFile` puts every row of the contents table into `nids` and remembers each row's kind in `kinds`. The item loop then passes over the rows whose kind is neither 0 nor `m_itemKind`. Those rows are never read, but they are still part of `count`, and the loop index `i` still steps across them. Since `info.itemIndex` is `i` and `info.itemCount` is `count`, the progress describes the table instead of the work. A folder of another kind does not have this problem, because only rows of `m_itemKind` are collected there.

Take a folder of the kind with ten rows, where the first seven are mails and the last three are of `m_itemKind`. Today the three items are reported with index 7, 8 and 9 of 10. If the mails are dropped while the list is built, the same three items get index 0, 1 and 2 of 3. The items passed to `exportItem` and their order are identical in both cases. With that selection made up front, `kinds` has no further use, so I remove it rather than keep a second vector and a separate counter of matching rows.

The other half is timing. Nothing is reported between `beginFolder` and the first `exportItem`, so a slow first item leaves the user without a total. The reports inside the loop are not forced, and `ExportControl` passes such reports on at most every 100 milliseconds by default, so a short folder may never show its total. I therefore send one forced report as soon as the count is known. From then on `info.itemCount` stays valid for the whole loop and need not be set again for each item. I give this report an empty `itemText` because no subject has been read yet. A consumer probably receives an empty text already when an item cannot be read, but it is worth checking that the wizard's item row looks right with it.

Some cases have to stay as they are. A row of kind 0 in a folder of the kind must still be tried, because only the item itself can tell what it is. A folder of the kind that gives no rows still takes all of `message_nids`, so its total may include items that turn out to be `OtherKind`; knowing better would mean reading them all first. A folder of the kind that holds only foreign rows now has an empty `nids`, but it still reaches `beginFolder`, because the early `continue` applies only when `ofKind` is false. It sends no extra report, since `count` is 0. The extra report is also held back when `stopped()` is already true, for example after `beginFolder` fails.

A test should use a control with a zero interval and a folder of mixed rows. It should check that the first report with a total arrives before any subject, that the total equals the number of matching rows, and that the indexes run without gaps. It should also check that the exported items are the same as before, and that a row of kind 0 is still handed to `exportItem`.

@@ -133,31 +133,35 @@
             countFolderNotRead(pst, f);
             continue;
         }
-        // The items to try: every one of a folder of the kind, those of the item kind elsewhere,
-        // each with the kind its row gives (0 where the folder gave no rows: the item tells).
+        // The items to try: those whose row gives the item kind and, in a folder of the kind, those
+        // whose row gives no kind (0: the item tells) or every one where the folder gave no rows.
+        // Rows of another kind (a mail in a calendar folder) are not read, not counted and no part
+        // of the progress.
         std::vector<uint32_t> nids;
-        std::vector<uint16_t> kinds;
         const bool ofKind = record->kind == m_folderKind;
         const uint32_t rows = record->items_loaded && record->items ? record->message_count : 0;
         if (rows > 0) {
             for (uint32_t i = 0; i < rows; ++i) {
-                if (ofKind || record->items[i].kind == m_itemKind) {
+                const uint16_t kind = record->items[i].kind;
+                if (kind == m_itemKind || (ofKind && kind == 0))
                     nids.push_back(record->items[i].nid);
-                    kinds.push_back(record->items[i].kind);
-                }
             }
         } else if (ofKind && record->message_nids) {
             nids.assign(record->message_nids, record->message_nids + record->message_count);
-            kinds.assign(nids.size(), 0);
         }
         if (!ofKind && (!m_anyFolder || nids.empty()))
             continue;
         beginFolder(f);
         const uint32_t count = uint32_t(nids.size());
+        if (count > 0 && !stopped()) {
+            // The folder's total is told before its first item is read, which may take long; that
+            // item's subject is not known yet.
+            info.itemCount = double(count);
+            info.itemText = QString();
+            m_control->reportProgress(info, true);
+        }
         int exported = 0;
         for (uint32_t i = 0; i < count && !stopped(); ++i) {
-            if (kinds[i] != 0 && kinds[i] != m_itemKind)
-                continue; // another kind (a mail in a calendar folder): not read, not counted
             QString subject;
             switch (exportItem(*handle, nids[i], &subject)) {
             case ItemOutcome::Exported:
@@ -174,7 +178,6 @@
                 continue; // not shown in the progress either
             }
             info.itemIndex = double(i);
-            info.itemCount = double(count);
             info.itemText = subject;
             m_control->reportProgress(info);
         }
